Some fitness text tests are harder to read than what they check. The ranking test assigns comparisons by bare position, with trailing comments naming the trait. The spotlight test buries three short rows in deeply nested JSON, and the tendon test spells out the neutral lead-in twice. Please make these three tests state their inputs plainly: percentiles against named traits, rows as rsid and genotype, and the neutral sentence written once. A reader should see what varies without counting indices or brackets. The checks and the values they expect must stay as they are.

The ranking test is the weakest of the three. It creates a vector of six default `TraitResult` values, copies the traits in from `kFitnessTraits` by index, and then writes comparisons to `results[1]`, `results[4]` and `results[5]`. Only the trailing comments say that these are endurance, metabolism and iron. If the order of `kFitnessTraits` changed, the comments would become false while the code still compiled, and the literal 6 repeats a size that the array already has.

The other two tests have milder forms of the same problem. In the spotlight test, the data that matters is three pairs: " rs9939609* " with AT, "rs9939609" with TT, and "rs12722" with CC. They sit at the bottom of a nested literal in which the "rsid" and "genotype" keys are repeated for each row. In the tendon test, the point of the last lead-in check is that a missing comparison gives the same sentence as percentile 40. The test writes that sentence out twice, so the reader has to compare two long strings to see that they match.

For the ranking I want a helper, `resultsWith`, that takes a map from `FitnessTrait` to percentile. It walks `kFitnessTraits`, appends one result per trait, and sets a comparison only when the map holds that trait. Building in the order of the array matters, because the test is about ties: endurance and iron both have 40 and must come out in trait order. The map decides only who gets a comparison and never the order of the results, so the order in which a test writes its entries has no influence. The alternative of building a vector with just the three compared traits would be shorter, but it would lose the check that traits without a comparison are left out.

Take the present values through both forms. Today the six results carry percentiles none, 40, none, none, 70, 40 in trait order. With endurance at 40, metabolism at 70 and iron at 40 in the map, `resultsWith` produces that same sequence, each through `comparison` with its default typical value and maximum. `rankedTraits` therefore receives equivalent input, and the expected order of metabolism, endurance and iron still holds. An empty map gives six results without any comparison, which is the state in which the headline is checked first today. That check no longer depends on running before the assignments.

For the spotlight rows a small `genotypeRow` that takes an rsid and a genotype is enough. `genotypeRow(" rs9939609* ", "AT")` returns an object with those two strings under "rsid" and "genotype", exactly what the first inline literal holds. The blanks and the star must pass through untouched, since the test exists to show that the lookup ignores them, so the helper does no trimming. I keep the three rows in the same order, because the AT row has to come before the TT row for the first-row rule to be tested. The report around them is built in only one place here, so I leave the schema and the section with id "other" in the test instead of adding a second helper.

For the tendon test a local constant for the neutral sentence is sufficient. Both `tendonLeadIn(comparison(40))` and `tendonLeadIn(std::nullopt)` are then compared with `neutral`, which shows directly what the comment between them says. I do not want to compare the two calls with each other instead, because that would still pass if both returned the same wrong text. The literal stays in the test as the expected value.

One detail of the JSON needs care. A braced list passed to `Json` becomes an object only when its elements are pairs that start with a string, and `genotypeRow` keeps that shape. The rows are collected with an explicit `Json::array`, as today, so they cannot be taken for anything else. `std::map` needs no new include, because the fitness headers already use it in their own declarations.

No production code is involved, so there is no behaviour to pin down beyond what the tests already assert. What I have to preserve is the coverage: the empty ranking, the tie at 40, the skipped traits, the starred rsid and the missing comparison are all still exercised with the same expected results. I see no reason to add cases here, since the weakness lies in how the inputs are written and not in which inputs are chosen.

@@ -24,6 +24,24 @@
   c.yours = 3;
   c.compared = maxCount / 2;
   return c;
+}
+
+// One result per trait, in the order of kFitnessTraits. Only the traits named in `percentiles` get
+// a comparison.
+std::vector<TraitResult> resultsWith(const std::map<FitnessTrait, int>& percentiles) {
+  std::vector<TraitResult> results;
+  for (const FitnessTrait trait : kFitnessTraits) {
+    TraitResult& result = results.emplace_back();
+    result.trait = trait;
+    if (const auto found = percentiles.find(trait); found != percentiles.end())
+      result.comparison = comparison(found->second);
+  }
+  return results;
+}
+
+// A report row with nothing but its rsid and genotype, both kept as written.
+Json genotypeRow(const char* rsid, const char* genotype) {
+  return Json{{"rsid", rsid}, {"genotype", genotype}};
 }
 
 // The tick is centred on typical / maxCount of the width and then held between 0 and width - tick.
@@ -102,24 +120,20 @@
   EXPECT_EQ(tendonSentence(comparison(40)),
             "You carry as many or more of the protective tendon and ligament variants than most "
             "people (more than 40% of people).");
-  EXPECT_EQ(tendonLeadIn(comparison(40)),
-            "Practices that protect tendons and ligaments for everyone:");
+  const std::string neutral = "Practices that protect tendons and ligaments for everyone:";
+  EXPECT_EQ(tendonLeadIn(comparison(40)), neutral);
   // Without a comparison the neutral lead-in is used, the same as from 40 upwards.
-  EXPECT_EQ(tendonLeadIn(std::nullopt),
-            "Practices that protect tendons and ligaments for everyone:");
+  EXPECT_EQ(tendonLeadIn(std::nullopt), neutral);
   EXPECT_EQ(tendonPractices().size(), 4u);
 }
 
 TEST(FitnessTexts, RankingKeepsTraitOrderOnTies) {
-  std::vector<TraitResult> results(6);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    results[i].trait = kFitnessTraits[i];
-  // No result has a comparison yet, so the ranking is empty and the headline says so.
-  EXPECT_EQ(profileHeadline(rankedTraits(results)), "Not enough of these genes were in your data");
-  results[1].comparison = comparison(40);  // endurance
-  results[4].comparison = comparison(70);  // metabolism
-  results[5].comparison = comparison(40);  // iron
-  const auto ranked = rankedTraits(results);
+  // Without any comparison the ranking is empty and the headline says so.
+  EXPECT_EQ(profileHeadline(rankedTraits(resultsWith({}))),
+            "Not enough of these genes were in your data");
+  const auto ranked = rankedTraits(resultsWith({{FitnessTrait::endurance, 40},
+                                                {FitnessTrait::metabolism, 70},
+                                                {FitnessTrait::iron, 40}}));
   // Traits without a comparison are left out and the highest percentile comes first. Endurance and
   // iron tie at 40 and keep the order of kFitnessTraits, which also makes iron, the last one, the
   // trait with the fewest variants.
@@ -169,14 +183,11 @@
 // Blanks and the imputed star around an rsid are ignored, so " rs9939609* " and "rs9939609" are
 // the same gene and the earlier row, AT, wins over TT.
 TEST(FitnessTexts, SpotlightsTakeTheFirstRowOfTheirRsid) {
+  const Json rows = Json::array({genotypeRow(" rs9939609* ", "AT"), genotypeRow("rs9939609", "TT"),
+                                 genotypeRow("rs12722", "CC")});
   const auto report = LegacyReport::fromJson(
       {{"schema", LegacyReport::kSchema},
-       {"sections",
-        Json::array(
-            {Json{{"id", "other"},
-                  {"rows", Json::array({Json{{"rsid", " rs9939609* "}, {"genotype", "AT"}},
-                                        Json{{"rsid", "rs9939609"}, {"genotype", "TT"}},
-                                        Json{{"rsid", "rs12722"}, {"genotype", "CC"}}})}}})}});
+       {"sections", Json::array({Json{{"id", "other"}, {"rows", rows}}})}});
   const auto matches = spotlightMatches(report);
   ASSERT_EQ(matches.size(), 2u);
   // Table order, not report order.
